When the CTL3DV2 registration behind PLSET3D goes wrong, nobody learns of it. A failed load drops LoadLibrary's error code. A module without Ctl3dRegister is still recorded as registered, so later PLSET3D calls do nothing. A FALSE answer from Ctl3dRegister or Ctl3dUnregister is ignored, as is a missing Ctl3dUnregister at unload.

Each of these failures should be reported on stderr, with the error code and its meaning when the load fails. A module without Ctl3dRegister should be released and left unregistered, so that a later call tries again. A FALSE answer should be reported without changing the recorded state.

The registration has several ways to fail, and the present code keeps quiet about all of them. registerThreeDLook calls LoadLibrary, and when the result is at or below kLastLoadError it sets ctl3dModule to 0 and returns. The value it has just compared is the error code, and that code is thrown away. PLSET3D returns void, so the caller has no result to look at either. A user who sees flat dialogs cannot tell a missing file from a shared object that does not load.

The second case is worse, because the recorded state becomes wrong. When the module loads but ctl3dEntry("Ctl3dRegister") gives null, the if simply skips the call and threeDRegistered is set to 1 all the same. From then on the early return at the top of registerThreeDLook ends every further call, although nothing has been registered. The module also stays loaded until stopLibrary frees it.

Take a load that fails with code 2. Today the function leaves ctl3dModule at 0 and threeDRegistered at 0, and prints nothing. With the new lines the state is the same, and stderr receives "pellam: CTL3DV2.DLL did not load: error 2, no such file". The platform documents the codes 2, 5, 11 and 20 for LoadLibrary, so I give each of them a short text. Any other value up to 32 gets "unknown error" beside its number, so the number is still there to look up.

Now take a module that loads with handle 40 but has no Ctl3dRegister. Today the record ends with ctl3dModule at 40 and threeDRegistered at 1, and the next call returns at once. With the new lines the missing entry is reported, FreeLibrary is called with 40, and both fields are 0. The next PLSET3D goes through LoadLibrary again, just as it does after a failed load. Releasing the module matters here: if I only left the flag at 0, each retry would take one more reference, and stopLibrary frees the module only when the flag is set.

A FALSE answer from Ctl3dRegister needs more care. It is tempting to treat it like the missing entry and undo the load, but that would change what callers get today. Dialog services also fetches entries such as Ctl3dAutoSubclass through ctl3dEntry, and that works only while the module is held. FALSE may also mean no more than that the effects are inactive, which still has to be checked against the platform's own implementation. So I report the answer and keep the module and the flag as they are now. The unload entry then still pairs the call with Ctl3dUnregister.

In stopLibrary the cleanup must go on whatever Ctl3dUnregister does. A missing entry or a FALSE answer is therefore reported, and the module is freed afterwards in both cases. The loop over the unload steps and the return value 1 stay as they are, since a failed unregistration is no reason to hold up the rest of the unload. The messages say "returned FALSE" rather than claim a cause, because the BOOL gives none.

Both functions now need the same release: FreeLibrary, then ctl3dModule and threeDRegistered back to 0. I put this into one small helper, together with the remark that the handle is stale afterwards, so that the two paths cannot drift apart. The order inside it matches what stopLibrary does today. The handle has to be read for FreeLibrary before it is cleared, and a second unload call still finds threeDRegistered at 0 and frees nothing.

For the channel I choose stderr through std::fprintf. Changing PLSET3D to return a status would alter an exported function. A new field in ModuleState would need a change to its declaration and would still help only callers who thought to read it. A message box would be wrong for a look that is only cosmetic. A program that calls PLSET3D repeatedly on a system without CTL3DV2 gets one line per attempt. I accept that, because each call really does try again, and suppressing repeats would need extra state for little gain.

A test should pin down the failed load first. With PELLAM_NO_CTL3D=1 the loader answers 2, so a test can capture stderr around registerThreeDLook, look for "error 2" and "no such file", and check that ctl3dModule and threeDRegistered are both 0. A second call should print the line again, which shows that the retry really happens. A successful registration should print nothing if the built-in Ctl3dRegister answers TRUE, which is probably the case but has to be confirmed.

The missing entry is harder to reach, because the built-in module probably always has Ctl3dRegister. If the tests can supply a module without it, they should check that moduleLoadCount for the handle is 0 afterwards and that a second PLSET3D attempts the load again. Otherwise this path rests on review. Existing tests that register and then stop the library should see the same state as before, since only the missing Ctl3dRegister changes what is recorded.

@@ -1,10 +1,11 @@
 // ModuleState: the module's one record, built at load; the load and unload entries' work and
-// the CTL3DV2 registration behind PLSET3D.
+// the CTL3DV2 registration behind PLSET3D, whose failures are reported on stderr.
 #include "frame/module_state.h"
 
 #include "platform/kernel/module_loader.h"
 #include "platform/kernel/profile.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace pellam {
@@ -20,6 +21,44 @@
 
 // Module handles above 32 are modules; 32 and below are LoadLibrary's error codes.
 constexpr HINSTANCE kLastLoadError = 32;
+
+// The meaning of LoadLibrary's error codes, as module_loader.h gives them.
+const char* loadErrorText(HINSTANCE code)
+{
+    switch (code) {
+    case 2: return "no such file";
+    case 5: return "file not readable, or module loading or unloading now";
+    case 11: return "file is no shared object";
+    case 20: return "shared object does not load, or its LIBMAIN answered 0";
+    default: return "unknown error";
+    }
+}
+
+// PLSET3D has no result that could tell its caller of a failure, so the messages go to stderr.
+void reportLoadError(HINSTANCE code)
+{
+    std::fprintf(stderr, "pellam: CTL3DV2.DLL did not load: error %u, %s\n",
+                 static_cast<unsigned>(code), loadErrorText(code));
+}
+
+void reportMissingEntry(const char* entry)
+{
+    std::fprintf(stderr, "pellam: CTL3DV2.DLL has no entry %s\n", entry);
+}
+
+void reportFalseAnswer(const char* entry)
+{
+    std::fprintf(stderr, "pellam: %s returned FALSE\n", entry);
+}
+
+// Drops the reference to CTL3DV2. The handle is stale from here on; a second unload call must
+// not free it again.
+void releaseThreeDModule(ModuleState& state)
+{
+    FreeLibrary(state.ctl3dModule);
+    state.ctl3dModule = 0;
+    state.threeDRegistered = 0;
+}
 
 using InstanceEntry = BOOL (*)(HINSTANCE);
 
@@ -73,12 +112,12 @@
 {
     ModuleState& state = moduleState();
     if (state.threeDRegistered) {
-        if (auto unregister = reinterpret_cast<InstanceEntry>(ctl3dEntry("Ctl3dUnregister")))
-            unregister(state.instance);
-        FreeLibrary(state.ctl3dModule);
-        // The handle is stale from here on; a second unload call must not free it again.
-        state.ctl3dModule = 0;
-        state.threeDRegistered = 0;
+        if (auto unregister = reinterpret_cast<InstanceEntry>(ctl3dEntry("Ctl3dUnregister"))) {
+            if (!unregister(state.instance)) reportFalseAnswer("Ctl3dUnregister");
+        } else {
+            reportMissingEntry("Ctl3dUnregister");
+        }
+        releaseThreeDModule(state);
     }
     for (auto step : unloadSteps()) step();
     return 1;
@@ -91,11 +130,19 @@
     const HINSTANCE module = LoadLibrary("CTL3DV2.DLL");
     if (module <= kLastLoadError) {
         state.ctl3dModule = 0;  // an error code names no module
+        reportLoadError(module);
         return;
     }
     state.ctl3dModule = module;
-    if (auto registerLook = reinterpret_cast<InstanceEntry>(ctl3dEntry("Ctl3dRegister")))
-        registerLook(state.instance);
+    const auto registerLook = reinterpret_cast<InstanceEntry>(ctl3dEntry("Ctl3dRegister"));
+    if (registerLook == nullptr) {
+        // Nothing was registered: like a failed load, so that a later call tries again.
+        reportMissingEntry("Ctl3dRegister");
+        releaseThreeDModule(state);
+        return;
+    }
+    // After a FALSE answer the module stays, and the unload entry still calls Ctl3dUnregister.
+    if (!registerLook(state.instance)) reportFalseAnswer("Ctl3dRegister");
     state.threeDRegistered = 1;
 }
 
